The first-mission flight test spends most of its frames in one loop that steers the rocket until it arrives. On each of those frames it fetches the rocket and the flight context afresh and searches for the completion canvas by name, although none of these change during the flight. The loop should do that work once per test and spend its frames on flying. If the rocket or the canvas is missing, the test should fail at once and say which, instead of idling through the whole flight limit. Frames, button input and existing checks must stay as they are.

The hot path in this test is the loop that flies the first mission. It runs one frame per kFrame, which is a sixtieth of a second, until the completion canvas shows or 60 seconds have passed. A flight that takes the full 30 seconds the test tolerates therefore goes round about 1800 times, and one that never arrives goes round about 3600 times. Whatever the loop does besides game.runFrame is repeated that often.

Today each pass does three lookups. The loop condition calls active("MissionCompletedCanvas"), which searches the engine by name. Then steerTowardsTarget calls SceneObjects::Player(), which goes through the context of the running engine and returns a fresh Ref, and after that it calls FlightContext::of(game) to reach targetPoint.

The name search is the least suitable of the three. Engine::find returns only active objects, so for the whole flight the honest answer is null, because the canvas is still switched off. The engine does keep its last answer, but only while the hierarchy version stands still, and that version moves whenever any object is switched on or off, made or destroyed. A flight scene probably does that often, so the search is repeated just when the scene is busy.

None of the three answers is expected to change before arrival. The rocket is the same object throughout, the context belongs to the engine, and the canvas is published by SceneObjects as MissionCompletedCanvas whether or not it is active. What does change is the state read through them: the rocket's placement, the current targetPoint and the active flag of the canvas. So I hold the objects and keep reading their state on each frame.

SetUp is the right place for the lookups, because it has just loaded "Space Scene" and run one frame, so the registries are filled by then. It stores the context, the rocket and the canvas in the fixture. The loop itself moves into flyUntilCompleted, which takes the limit and returns the seconds flown, and steerTowardsTarget reads the stored members instead of fetching its own.

I deliberately do not store the target. The mission code decides what targetPoint refers to, and the pointer may be given another target when the mission is completed. Keeping the context and reading targetPoint from it on each frame costs one member access and follows any such change, exactly as the present code does.

The more tempting saving would be to shorten the fixed waits later in the test, stopping as soon as a screen appears. I leave those alone. A button tapped earlier than now might not respond yet, and that depends on screen code I would have to check first. It would also weaken what the waits establish. Holding the lookups keeps the sequence of frames and inputs identical, so it carries none of that risk.

Take a flight of 10 seconds, which is about 600 frames. At present that means about 600 calls to SceneObjects::Player(), as many to FlightContext::of(game) from the steering, and one more search for the canvas than there are frames, since the condition is also checked at the end. With the stored members, the loop makes none of these calls. SetUp makes one of each, and the canvas check becomes a read of activeInHierarchy on an object already in hand.

The steering decision itself gives the same answers. With a heading difference d of 20, next is "LeftButton", and with d of 5 it is nullptr, both before and after. Steering still happens before the frame that acts on it, and t still grows by kFrame per pass, so the value compared with 30 is computed in the same way.

The second example is a scene without a rocket. Today steerTowardsTarget returns silently on every frame, no button is ever pressed, and the test runs about 3600 frames before it reports "never arrived", which names the wrong problem. With the rocket looked up in SetUp, an ASSERT_NE there stops the test before the flight starts and says that the rocket is missing. The canvas gets the same treatment, since a missing one would also make the loop run to its limit.

An object could still disappear in the middle of the flight, for example if the scene were replaced. A Ref gives null once its object is gone, so missionCompleted checks the pointer before reading the flag, and steerTowardsTarget keeps its null check for both rocket and target. Such a flight ends at the limit and fails. If the scene were reloaded, the present code would pick up the new rocket, while the held one would be null. I accept that difference, because a reload during the first short hop would itself be a fault.

The held button also becomes a member. The steering function currently takes it by reference from the test body, which only declares it and passes it along. Once the loop lives in the fixture, the variable belongs beside it. Comparing addresses remains valid, because held starts as nullptr and is only ever assigned from the same literals in steerTowardsTarget. The comment that describes the caller passing the variable has to say this instead.

Lifetime needs a moment's care. The new members are declared after game, so they are destroyed before the engine, and the two Refs never outlive the objects' owner. The plain pointer to the context is fine for the same reason, as long as the context stays at one address for the engine's life, which is probably so because every accessor relies on finding the same one.

For the checks, the existing ASSERT_TRUE on the named canvas stays directly after the flight. It now also guards the stored object, since a wrong canvas that ended the loop early would leave the named one inactive. I add one more expectation that pins the link outright: the object found by name after arrival must be the one the loop watched. The remaining checks on time, panel, arrow and mission index need no change.

@@ -26,10 +26,10 @@
 using testing_support::kFrame;
 
 // Flies the first mission from start to workshop with pointer events on named buttons, then checks
-// the progress the workshop finds. SetUp starts the flight, steerTowardsTarget brings the rocket
-// in frame by frame, and tap and active work the screens after that. The test is one chain on one
-// engine: closing the celebration opens the map, closing the map brings the badge, and closing the
-// badge loads the workshop, so no step can be moved or left out.
+// the progress the workshop finds. SetUp starts the flight and looks up what the flight loop reads,
+// flyUntilCompleted brings the rocket in frame by frame, and tap and active work the screens after
+// that. The test is one chain on one engine: closing the celebration opens the map, closing the map
+// brings the badge, and closing the badge loads the workshop, so no step can be moved or left out.
 class MissionFlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +42,35 @@
     RunContext::of(game).spaceshipLevel = 1;  // what the workshop leaves when it closes
     ASSERT_TRUE(game.startWithScene("Space Scene"));
     game.runFrame(kFrame);
+    // Looked up once, now that the scene has filled its registries, because the flight loop reads
+    // them on every frame. Without either object the loop would idle until its limit, so a missing
+    // one ends the test here.
+    flight = &FlightContext::of(game);
+    rocket = SceneObjects::Player();
+    completedCanvas = SceneObjects::MissionCompletedCanvas();
+    ASSERT_NE(rocket.get(), nullptr) << "the flight scene has no rocket to steer";
+    ASSERT_NE(completedCanvas.get(), nullptr) << "the flight scene has no canvas to show the arrival";
   }
 
   bool tap(const char* name) { return ui().scriptedPointer(ScriptedInput::Kind::Tap, name); }
   engine::UiEvents& ui() { return game.service<engine::UiEvents>(); }
+  // Whether the celebration is up. It reads the canvas held since SetUp: a search by name finds
+  // only active objects, so during the flight it would look in vain on frame after frame.
+  bool missionCompleted() const {
+    const engine::SceneObject* canvas = completedCanvas.get();
+    return canvas && canvas->activeInHierarchy();
+  }
+  // Steers and runs frames until the mission is completed or `limit` seconds have passed; returns
+  // the seconds flown. Most frames of the test are run here, so nothing is looked up in this loop.
+  double flyUntilCompleted(double limit) {
+    double t = 0;
+    // Steering comes before the frame that is to act on it.
+    for (; t < limit && !missionCompleted(); t += kFrame) {
+      steerTowardsTarget();
+      game.runFrame(kFrame);
+    }
+    return t;
+  }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game.runFrame(kFrame);
   }
@@ -55,17 +80,17 @@
   }
 
   // Holds the steering button that turns the rocket towards the pointer's target, a frame at a time.
-  void steerTowardsTarget(const char*& held) {
-    const engine::SceneObject* rocket = SceneObjects::Player().get();
-    const engine::SceneObject* target = FlightContext::of(game).targetPoint.get();
-    if (!rocket || !target) return;
+  void steerTowardsTarget() {
+    // The target is read anew each time, since the missions may point to another one.
+    const engine::SceneObject* target = flight->targetPoint.get();
+    if (!rocket.get() || !target) return;
     const float want = LookAt::AngleTowards(rocket->position(), target->position());
     const float d = LookAt::HeadingDifference(rocket->eulerAngles().z, want);
     // Within 8 either side counts as on course: d = 20 holds the left button, d = 5 holds none.
     // Without this band the buttons could flip on every frame near the right heading.
     const char* next = d > 8 ? "LeftButton" : d < -8 ? "RightButton" : nullptr;
-    // Comparing addresses is enough, since a non-null held came from the literals one line up. The
-    // caller starts with nullptr and passes the same variable each frame.
+    // Comparing addresses is enough, since a non-null held came from the literals one line up: it
+    // starts as nullptr and is set only at the end of this function.
     if (next == held) return;
     // The old button goes up before the new one goes down, so the two are never held together.
     if (held) ui().scriptedPointer(ScriptedInput::Kind::Release, held);
@@ -76,6 +101,13 @@
   testing_support::TempDir dir;
   testing_support::LogCapture log;
   engine::Engine game{engine::EngineConfig{.dataDirectory = dir.path(), .seed = 7, .screen = {1280, 720}}};
+
+  // What the flight loop reads on every frame, set at the end of SetUp. Declared after the engine,
+  // so they go before it does.
+  const FlightContext* flight = nullptr;
+  engine::Ref<engine::SceneObject> rocket;
+  engine::Ref<engine::SceneObject> completedCanvas;
+  const char* held = nullptr;  // the steering button now down, if any
 };
 
 TEST_F(MissionFlightTest, FirstMissionLeadsThroughCelebrationAndMapToTheWorkshop) {
@@ -84,15 +116,11 @@
   run(0.1);
   ASSERT_TRUE(active("Arrow"));
 
-  const char* held = nullptr;
-  double t = 0;
-  // Steering comes before the frame that is to act on it. The limit is twice the 30 s expected
-  // below, so a slow flight still arrives and fails on its time alone.
-  for (; t < 60 && !active("MissionCompletedCanvas"); t += kFrame) {
-    steerTowardsTarget(held);
-    game.runFrame(kFrame);
-  }
+  // The limit is twice the 30 s expected below, so a slow flight still arrives and fails on its
+  // time alone.
+  const double t = flyUntilCompleted(60);
   ASSERT_TRUE(active("MissionCompletedCanvas")) << "never arrived";
+  EXPECT_EQ(game.find("MissionCompletedCanvas"), completedCanvas.get()) << "the flight watched another canvas";
   EXPECT_LT(t, 30) << "the first base should be a short hop for a small child";
   EXPECT_TRUE(active("MissionCompletedPanel")) << "a first completion shows the whole celebration";
   EXPECT_FALSE(active("Arrow"));
